The tests of `vyr_lumoctl set` mostly show what the tool refuses. After `modem-with-pc=no` they never look at the record that reaches the board, and nothing shows that the smallest and largest permitted values are accepted. Please cover both ends of each numeric range and both yes/no values, and check that unnamed parameters go back unchanged. Also cover `set` with the port taken from the settings, on a busy port, and with the daemon running, plus more refused values. A wrong record here changes when the board resets a PC.

The `set` command writes one record with five fields: start delay, period, PC reset width, modem reset width and the modem-with-PC flag. The user names only some of them, so the tool has to fill in the rest from what the board holds. That makes two kinds of mistake possible: a named value is converted wrongly, or an unnamed value is changed on the way. The tests should look at the record the board receives, because the printed report alone does not prove what was sent.

The present test of `set` does this only for its first run. It expects a record that ends in `modem_width=10 with_pc=1`, and then checks two printed lines, the period and the PC reset width. Neither of the two fields that the run leaves alone is checked in the printed report. The second run gives `period=60 start-delay=off modem-with-pc=no`, and after it the test checks the printed start delay and the stored `life_beakon_period_ms` of 20000. If the tool ignored `modem-with-pc=no` and sent `with_pc=1` again, that second half would still pass.

With the new check, the second run must produce `start_delay=65535 period=60 pc_width=2 modem_width=10 with_pc=0`. The 65535 is how the board stores a start delay that is off. The 2 is left from the first run, where it is reported as 60 ms, so this one line also shows that the second run reads back what the first one stored. A tool that dropped the flag would now fail on the last field.

The other gap is the ranges. The table of bad usage proves, for example, that `modem-width=256` is refused with `out of range 0..255`, but it does not prove that 255 is accepted. An off-by-one comparison that also refused 255 would pass there. I therefore want accepted values at both ends, checked on the board's side.

I could write one test per parameter, each with its own board and full record text. That repeats the record's wording many times and hides the one number that matters. A table suits this better: each row holds the argument, the field it should change and the value the board should get. `BoardParams` holds the five fields, `HoldingParams` turns them into simulator options, and `WriteOf` builds the expected line from them. I keep the literal record in the older test, because a literal is a useful independent check on the helper's wording.

The rows run one after another against the same board, and the expected record accumulates. This is deliberate. After `period=1` the expected record is `start_delay=300 period=1 pc_width=100 modem_width=10 with_pc=1`, and after `period=65535` only the period differs. After `pc-width-ms=7650` the board should get `pc_width=255`, since one step is 30 ms. Every later run must then carry 65535 and 255 along unasked, so a field that gets lost shows up in the next row.

Accumulating has one trap: `BoardHas` looks through all lines the board has printed so far. If two rows led to the same record, the later one could pass on the earlier one's line. Placing `modem-with-pc=yes` directly after `modem-with-pc=no` would cause exactly that. So `start-delay=off` stands between them, and all the expected records differ. The comment above the test states this rule for whoever adds a row.

The order matters for a second reason. A start delay of 0 probably means that the board starts its watchdog by itself at once, and I do not want that to meet a period of 1 s in the middle of a test. The row `start-delay=0` therefore comes last, when the period is 65535 s. After the loop a separate `show` must print the period, both widths and the flag from the board, which confirms the stored values in a run that writes nothing.

For the settings I add a run of `set period=60` without `--port`. The settings file names COM3 and already contains `life_beakon_period_ms = 60000` with a trailing comment. The settings store promises to replace a changed value on its own line and to keep every other byte, so the first two lines must be untouched and the third must read 20000 with its comment still there. I compare the start of the file and that line rather than the whole file, because the test is not about whether `set` stores anything further.

On the refusing side, the table gains -1 for the period, the start delay and the modem width, each with its range in the message. It also gains two rows where a valid `period=60` stands before a bad argument, one with `colour=red` and one with `modem-with-pc=maybe`. These matter because a tool that acted on each argument as it read it would already have touched the board before it found the mistake. The checks that the table's test already makes apply to the new rows unchanged.

The busy-port test only runs `show` on the port that the test process holds. A `set` there has more to lose, since it could store a new `life_beakon_period_ms` although the board never got the new period. The new lines expect exit status 1, the same busy message, no write record on the board and no settings file.

With the daemon running, the order is the point of interest: the service has to be stopped before the write and started only after it. The new daemon test compares the positions of the three output lines, then checks the board's record, the stored 30000 for a period of 90, and that the unit runs at the end. I do not check where the line about the stored setting falls relative to the restart. The daemon reads its settings at its start, so storing first is probably what happens, but that still has to be checked in the tool before a test insists on it.

I also leave out the value of `life_beakon_period_ms` for `period=1`. The values 60 and 20000 suggest a third of the period, but a third of one second may well be rounded or raised to a minimum, and guessing at it would pin something I have not established. For the same reason the table does not check how a start delay of 0 is printed; it checks the record, which is unambiguous.

Only the tests change, so the tool behaves as it does now. The cost is twenty more short runs against a simulated board. In return, a mistake in a bound, in the 30 ms conversion, in the yes/no flag or in a field that the user did not name fails with the argument named in the trace.

@@ -57,6 +57,34 @@
 
   std::vector<std::string> Output() { return tool_->Lines(); }
   bool Printed(const std::string& text) { return test::FindLine(Output(), text) >= 0; }
+
+  /// The parameters as the board stores them: the PC reset width in steps of
+  /// 30 ms, a start delay of 65535 for "off".
+  struct BoardParams {
+    int start_delay = 300;
+    int period = 600;
+    int pc_width = 100;
+    int modem_width = 10;
+    int with_pc = 1;
+  };
+
+  /// The simulator's options for a board that holds `p` at its start.
+  std::vector<std::string> HoldingParams(const BoardParams& p) const {
+    return {"--params-file",     dir_ / "board.params",
+            "--start-delay",     std::to_string(p.start_delay),
+            "--watchdog-period", std::to_string(p.period),
+            "--pc-width",        std::to_string(p.pc_width),
+            "--modem-width",     std::to_string(p.modem_width),
+            "--with-pc",         std::to_string(p.with_pc)};
+  }
+
+  /// The line a board prints when it is sent exactly `p`.
+  static std::string WriteOf(const BoardParams& p) {
+    return "rx CMD_WRITE_PARAMS start_delay=" + std::to_string(p.start_delay) +
+           " period=" + std::to_string(p.period) + " pc_width=" + std::to_string(p.pc_width) +
+           " modem_width=" + std::to_string(p.modem_width) +
+           " with_pc=" + std::to_string(p.with_pc);
+  }
 
   // No bus at this address: the daemon reads as not running.
   std::string bus_address_ = "unix:path=/nonexistent/vyr_lumoctl_test_bus";
@@ -118,15 +146,71 @@
                        "modem_width=10 with_pc=1"));
   EXPECT_TRUE(Printed("Watchdog period: 181 s"));
   EXPECT_TRUE(Printed("PC reset width: 60 ms"));
+  EXPECT_TRUE(Printed("Modem reset width: 10 s"));
+  EXPECT_TRUE(Printed("Modem reset with the PC: yes"));
   SettingsStore store;
   ASSERT_TRUE(store.Open(settings_));
   EXPECT_EQ(store.Read("life_beakon_period_ms")->integer, 60000);
   EXPECT_NE(ReadFile(dir_ / "board.params").value_or("").find("period=181"), std::string::npos);
   // The reads after the write came from the board's stored values.
   ASSERT_EQ(Run({"set", "--port", "COM3", "period=60", "start-delay=off", "modem-with-pc=no"}), 0);
+  EXPECT_TRUE(BoardHas("COM3",
+                       "rx CMD_WRITE_PARAMS start_delay=65535 period=60 pc_width=2 "
+                       "modem_width=10 with_pc=0"));
   EXPECT_TRUE(Printed("Automatic start delay: off"));
   ASSERT_TRUE(store.Open(settings_));
   EXPECT_EQ(store.Read("life_beakon_period_ms")->integer, 20000);
+}
+
+// Each run names one parameter; the others must go back as the board last
+// stored them, so each expected record builds on the one before. No two rows
+// may lead to the same record: the board's earlier lines are searched too.
+// The start delay of 0 comes last, when the period is at its longest.
+TEST_F(LumoctlTest, SetTakesBothEndsOfEachRangeAndChangesOnlyTheNamedParameter) {
+  BoardParams expected;
+  StartBoard("COM3", HoldingParams(expected));
+  struct Case {
+    const char* arg;
+    int BoardParams::*field;
+    int stored;
+  };
+  const Case cases[] = {
+      {"period=1", &BoardParams::period, 1},
+      {"period=65535", &BoardParams::period, 65535},
+      {"pc-width-ms=0", &BoardParams::pc_width, 0},
+      {"pc-width-ms=7650", &BoardParams::pc_width, 255},
+      {"modem-width=0", &BoardParams::modem_width, 0},
+      {"modem-width=255", &BoardParams::modem_width, 255},
+      {"modem-with-pc=no", &BoardParams::with_pc, 0},
+      {"start-delay=off", &BoardParams::start_delay, 65535},
+      {"modem-with-pc=yes", &BoardParams::with_pc, 1},
+      {"start-delay=65534", &BoardParams::start_delay, 65534},
+      {"start-delay=0", &BoardParams::start_delay, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_EQ(Run({"set", "--port", "COM3", c.arg}), 0);
+    expected.*c.field = c.stored;
+    EXPECT_TRUE(BoardHas("COM3", WriteOf(expected)));
+  }
+  // A run of its own reads the same values from the board.
+  ASSERT_EQ(Run({"show", "--port", "COM3"}), 0);
+  for (const char* line : {"Watchdog period: 65535 s", "PC reset width: 7650 ms",
+                           "Modem reset width: 255 s", "Modem reset with the PC: yes"})
+    EXPECT_TRUE(Printed(line)) << line;
+}
+
+TEST_F(LumoctlTest, SetUsesThePortOfTheSettingsAndEditsThemInPlace) {
+  const std::string before = "# set up by hand\nvyr_com_port = \"COM3\"\n";
+  test::WriteFile(settings_, before + "life_beakon_period_ms = 60000  # a third\n");
+  BoardParams expected;
+  StartBoard("COM3", HoldingParams(expected));
+  ASSERT_EQ(Run({"set", "period=60"}), 0);
+  expected.period = 60;
+  EXPECT_TRUE(BoardHas("COM3", WriteOf(expected)));
+  EXPECT_EQ(ReadFile(settings_).value_or("").rfind(before, 0), 0u);
+  EXPECT_EQ(test::FindLine(test::ReadLines(settings_), "life_beakon_period_ms = 20000  # a third"),
+            2);
 }
 
 TEST_F(LumoctlTest, BadUsageAndValuesOutOfRangeExitTwoAndTouchNothing) {
@@ -141,6 +225,12 @@
       {{"set", "--port", "COM3", "period=1O"}, "not a whole number"},
       {{"set", "--port", "COM3", "modem-with-pc=maybe"}, "yes or no"},
       {{"set", "--port", "COM3", "colour=red"}, "unknown parameter"},
+      {{"set", "--port", "COM3", "period=-1"}, "out of range 1..65535"},
+      {{"set", "--port", "COM3", "start-delay=-1"}, "out of range 0..65534"},
+      {{"set", "--port", "COM3", "modem-width=-1"}, "out of range 0..255"},
+      // A good value before the bad one is not written either.
+      {{"set", "--port", "COM3", "period=60", "colour=red"}, "unknown parameter"},
+      {{"set", "--port", "COM3", "period=60", "modem-with-pc=maybe"}, "yes or no"},
       {{"set", "--port", "COM3"}, "at least one"},
       {{"send", "--port", "COM3", "self-destruct"}, "unknown test command"},
       {{"show"}, "no port"},
@@ -227,6 +317,11 @@
   ASSERT_TRUE(mine.Open(9600, "COM3"));
   EXPECT_EQ(Run({"show", "--port", "COM3"}), 1);
   EXPECT_TRUE(Printed("port COM3 is busy"));
+  // Where the board cannot be written, the settings stay as they are too.
+  EXPECT_EQ(Run({"set", "--port", "COM3", "period=90"}), 1);
+  EXPECT_TRUE(Printed("port COM3 is busy"));
+  EXPECT_EQ(BoardCount("COM3", "rx CMD_WRITE_PARAMS"), 0);
+  EXPECT_FALSE(FileExists(settings_));
   EXPECT_EQ(Run({"show", "--port", "COM9"}), 1);
   EXPECT_TRUE(Printed("port COM9 is not listed"));
 }
@@ -262,6 +357,24 @@
   ASSERT_GE(stopped, 0);
   EXPECT_GT(test::FindLine(Output(), "Port: COM3"), stopped);
   EXPECT_GT(test::FindLine(Output(), "Started vyr_lumo_service again"), stopped);
+  EXPECT_EQ(UnitState(), ServiceState::kRunning);
+}
+
+TEST_F(LumoctlDaemonTest, SetWritesOnlyBetweenTheDaemonsStopAndItsStart) {
+  BoardParams expected;
+  StartBoard("COM3", HoldingParams(expected));
+  SetUnitState("active");
+  ASSERT_EQ(Run({"set", "--port", "COM3", "period=90"}), 0);
+  const int stopped = test::FindLine(Output(), "Stopped vyr_lumo_service");
+  ASSERT_GE(stopped, 0);
+  const int writing = test::FindLine(Output(), "Writing to the board on COM3:");
+  EXPECT_GT(writing, stopped);
+  EXPECT_GT(test::FindLine(Output(), "Started vyr_lumo_service again"), writing);
+  expected.period = 90;
+  EXPECT_TRUE(BoardHas("COM3", WriteOf(expected)));
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(settings_));
+  EXPECT_EQ(store.Read("life_beakon_period_ms")->integer, 30000);
   EXPECT_EQ(UnitState(), ServiceState::kRunning);
 }
 
